When the curve ruler lies near the window's top, the title bar of its editing box is drawn partly or wholly above the window, so its rotate, flip and close buttons are cut off or gone. The same happens sideways when the box runs past the left or right edge. As long as enough of the box is in view to hold the buttons, the title bar and those buttons should stay inside the window, where the user can see and click them. Boxes with enough room should look as they do today.

The editing box of the curve ruler gets its title bar from one fixed rule: `curveTitleBar` is `TRect(box.x, box.y - bar, box.w, bar)`. Nothing in that rule looks at the window. The four button rectangles are then derived from the bar, with rotate, updown and mirror counted from its left end and close counted from its right end. If the bar leaves the window, the buttons leave with it.

Take display scale 1, where `bar` is 24, `icon` is 20, `s2` is 2 and `o` is 16, and an 800 x 600 window. A box at (285, 5) of 230 x 130 puts the bar at y = -19, and the buttons cover y from -17 to 3. Only a strip three pixels high of each button can be seen or clicked. If the box starts at y = 0 or higher up, the buttons are completely gone.

The sideways case is similar. A box at x = 585 that is 330 wide ends at 915, so close lands at x = 893 in a window 800 wide. A box at x = -115 with the same width puts rotate at -113, updown at -91 and mirror at -69, all of them outside the window, while close at 193 is fine. In both cases more than 200 pixels of the bar are in view, with plenty of room for the whole row.

The rectangles are stored on the ruler, and the comment beside `panelButtons` says that the ruler's hit tests use them. Drawing and clicking therefore share one source, which means I can fix both by choosing better rectangles here. The overlay image is window-sized, so `image.Width()` and `image.Height()` are the right limits. The clip is not, because a partial render would then move the controls around.

For the vertical position I keep the bar on top whenever `box.y - bar` is at least 0. A box at y = 24 still gets its bar at y = 0, and everything lower is placed by the same formula as now. When there is no room on top, my first choice is the place directly under the box, because there the bar and `curvePanel` still touch without overlapping. That matters because I do not know the order in which the hit tests look at the panel and the buttons.

The simplest alternative would be to clamp the bar's y to 0 every time. It needs less code, but it would lay the bar over the upper part of the box, and so over the curve, even when there is free space below. It would also make the panel and the buttons overlap in the ordinary case. I use that position only as the last resort, when the box leaves no room on either side.

The place under the box is not empty, since the bottom middle scale handle sits at `box.Bottom()`. When the bar goes there, the handle has to move down to the bar's lower edge. The test for room therefore asks for the bar and one handle together, so a handle that is in view today is not pushed out of the window by the bar. The corner handle starts at `box.Right()`, beside the end of the bar, so it can stay where it is.

With these rules the box at (285, 5) of 230 x 130 has its lower edge at 135, and 135 is well below the limit of 600 - 24 - 16 = 560. The bar goes to y = 135, the buttons to y = 137, and the bottom middle handle moves from y = 135 to y = 159. A box from y = -5 to 605 fails the same test, so its bar lies along the window's top edge at y = 0.

In that last case the bar overlaps the panel. If the hit tests try the panel before the buttons, a click there would move the curve instead of pressing a button, and this still has to be checked. It would be no worse than today, when the buttons of such a box cannot be clicked at all. The comment that says the two rectangles do not overlap has to name this exception.

For the horizontal position I leave the bar as wide as the box and only lay out the buttons in the part of it that lies inside the window. In the first sideways example that part runs from 585 to 800, so close moves from 893 to 778 while the other three stay put. In the second it runs from 0 to 215, so rotate, updown and mirror go to 2, 24 and 46, and close stays at 193. When the whole bar is in view, the visible part equals the bar and no button moves.

The row needs four icons and five gaps, which is 90 pixels at scale 1. If less of the bar is in view, squeezing the buttons would make them overlap, so I keep the row at its full length, starting from the bar's end that is in view. A box at x = 750 then shows rotate at 752 and updown at 774, and the row runs on out of the window. The box is probably always wider than the row, so the row still lies within the bar.

A box that lies wholly outside the window needs its own rule. If the curve has been scrolled far above the window, pulling the bar to the top edge would show controls for something the user cannot see. The bar's placement therefore gives back the present position in that case, and the buttons' placement does so when the bar lies wholly past the left or right edge. The window test compares the box's edges with 0 and with the window size, so a box that only touches an edge from outside also counts as outside.

One effect is worth knowing. While the user moves the curve upwards, the bar changes from the top of the box to the bottom as soon as it no longer fits. The position depends only on the box and the window size, so it cannot flicker between two places while the box stands still. Dragging probably works from the pointer's movement and not from the bar's rectangle, but I would try it by hand.

A test should pin down the stored rectangles. A box with free space around it must give the bar at `box.y - bar` and the buttons at the bar's two ends. Further cases should cover a box near the top, with the bar under it and the bottom middle handle below the bar, a box as tall as the window, with the bar at y = 0, and a box past each side, with all four buttons inside the window. A box fully out of view should keep its bar on top.

@@ -41,6 +41,43 @@
 {
     const double c = std::cos(a), s = std::sin(a);
     return TPointD(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Where the title bar of the curve's editing box goes in a window of winW x winH pixels. The usual
+// place is on top of the box. When the box starts too close to the window's top for that, the bar
+// goes under the box, provided there is room for the bar and for the scale handle that then hangs
+// below it. A box that leaves no room on either side gets the bar along the window's top edge, over
+// its own upper part.
+TRect PlaceCurveTitleBar(const TRect& box, int bar, int handle, int winW, int winH)
+{
+    const TRect above(box.x, box.y - bar, box.w, bar);
+    // A box wholly outside the window keeps its bar on top: controls pulled into view would belong
+    // to a curve that cannot be seen.
+    const bool inView = box.x < winW && box.Right() > 0 && box.y < winH && box.Bottom() > 0;
+    if (above.y >= 0 || !inView)
+        return above;
+    if (box.Bottom() <= winH - bar - handle)
+        return TRect(box.x, box.Bottom(), box.w, bar);
+    return TRect(box.x, 0, box.w, bar);
+}
+
+// The part of the title bar its buttons are laid out in: as much of the bar as lies within the
+// window's width. needed is the length of the row of buttons with its gaps.
+TRect CurveButtonStrip(const TRect& title, int needed, int winW)
+{
+    if (title.x >= winW || title.Right() <= 0)
+        return title;
+    int left = std::max(title.x, 0), right = std::min(title.Right(), winW);
+    // With too little of the bar in view the strip keeps the needed length and runs on out of the
+    // window, so the buttons never overlap. It starts from the bar's end that is in view: with 90
+    // needed, a bar from 750 to 1000 in a window 800 wide gives a strip from 750 to 840.
+    if (right - left < needed) {
+        if (title.x < 0)
+            left = right - needed;
+        else
+            right = left + needed;
+    }
+    return TRect(left, title.y, right - left, title.h);
 }
 
 }  // namespace
@@ -316,7 +353,9 @@
 
 // Draws the curve and stores on the ruler, in window pixels, the smoothed points, the editing box,
 // its buttons and its handles. An early return leaves all of those as the last draw set them. The
-// clip cuts only the curve's line segments.
+// clip cuts only the curve's line segments. The title bar and its buttons are kept inside the window
+// where the box leaves room for that; they are placed by the image's size and not by the clip, so a
+// partial render puts them where a full one does.
 void COverlayRenderer::DrawCurveRulerOverlay(CImage32& image, const TRect& clipIn, bool quick, CSnapRuler& ruler,
                                              bool shown, bool ctrlFlag)
 {
@@ -326,6 +365,8 @@
     const bool setup = ruler.editing;
     const TPointD pointer = ToWindow(ruler.pointer.x, ruler.pointer.y);
     const int s2 = ScaleByDpiCeil(2), s3 = ScaleByDpiCeil(3);
+    // The overlay image is as large as the window.
+    const int winW = image.Width(), winH = image.Height();
 
     if (setup && ruler.points.size() <= 1)
         RulerCross(image, pointer.x, pointer.y, ScaleByDpiCeil(30), 196);
@@ -401,16 +442,21 @@
         ruler.curvePanel = box;
         DrawRectOutline(image, box.x, box.y, box.w, box.h, kRed, 196);
         DrawRectOutline(image, box.x + 1, box.y + 1, box.w - 2, box.h - 2, kSnapRulerOverlayWhite, 196);
-        const int bar = ScaleByDpiCeil(24), icon = ScaleByDpiCeil(20);
-        // The title bar sits on top of the box, outside curvePanel, so the two rectangles touch
-        // but do not overlap.
-        ruler.curveTitleBar = TRect(box.x, box.y - bar, box.w, bar);
+        // o is the side of a scale handle.
+        const int bar = ScaleByDpiCeil(24), icon = ScaleByDpiCeil(20), o = ScaleByDpiCeil(16);
+        // The title bar sits on top of the box or, near the window's top, under it. Either way it
+        // is outside curvePanel, so the two rectangles touch but do not overlap. Only a box that
+        // leaves no room on either side has the bar laid over it.
+        ruler.curveTitleBar = PlaceCurveTitleBar(box, bar, o, winW, winH);
         image.BlendRect(ruler.curveTitleBar, kRed, 196);
         const TRect& title = ruler.curveTitleBar;
-        const TRect rotate(title.x + s2, title.y + s2, icon, icon);
+        // Four buttons with a gap before, between and after them. The bar itself stays as wide as
+        // the box; only the buttons move in from an end that is out of the window.
+        const TRect strip = CurveButtonStrip(title, 4 * icon + 5 * s2, winW);
+        const TRect rotate(strip.x + s2, strip.y + s2, icon, icon);
         const TRect updown(rotate.Right() + s2, rotate.y, icon, icon);
         const TRect mirror(updown.Right() + s2, rotate.y, icon, icon);
-        const TRect close(title.Right() - s2 - icon, rotate.y, icon, icon);
+        const TRect close(strip.Right() - s2 - icon, rotate.y, icon, icon);
         // Stored as the ruler's hit tests number them: off, flip vertically, flip horizontally, rotate.
         ruler.panelButtons[0] = close;
         ruler.panelButtons[1] = updown;
@@ -433,11 +479,13 @@
                 image.StretchCopy(b.rect->x, b.rect->y, icon, icon, src);
         }
         // The three scale handles: right middle, bottom middle, bottom right.
-        const int o = ScaleByDpiCeil(16);
         // The handles lie outside the box, touching its right and bottom edges, so they do not
-        // cover the curve.
+        // cover the curve. A title bar under the box takes the bottom middle handle's place, and
+        // that handle then touches the bar's lower edge instead. The corner handle starts where
+        // the bar ends and can stay.
+        const int under = title.y == box.Bottom() ? title.Bottom() : box.Bottom();
         ruler.scaleButtons[0] = TRect(box.Right(), box.y + box.h / 2 - o / 2, o, o);
-        ruler.scaleButtons[1] = TRect(box.x + box.w / 2 - o / 2, box.Bottom(), o, o);
+        ruler.scaleButtons[1] = TRect(box.x + box.w / 2 - o / 2, under, o, o);
         ruler.scaleButtons[2] = TRect(box.Right(), box.Bottom(), o, o);
         for (const TRect& r : ruler.scaleButtons) {
             const double cx = r.x + o / 2.0, cy = r.y + o / 2.0;
